For TagRule, GlobalRules and CatalogueRules, every JSON key is spelled out twice: once where the record is written and once where it is read. Nothing ties the two lists together. A member added or renamed on one side only still compiles, and an optional one is then dropped silently on the next round trip. These records hold the safety rules, so that is a bad place to lose data. Each of the three should state its keys in a single place that serves both directions. The JSON produced, which keys may be absent, and the decoding errors must stay as they are.

Three records here carry most of the library's rules: TagRule with seven keys, GlobalRules with five and CatalogueRules with six. Each has a write template that calls put once per key, and a from_json that calls required or optional once per key. Today the two lists agree in names and even in order, so nothing is broken at the moment. The weakness is that this agreement rests on care alone, because the compiler sees two unrelated functions.

The failure I want to rule out is easy to construct. Suppose TagRule gains another std::optional<std::string> member and I add a put for it but forget the matching optional call. Everything compiles. A file that has the key loads without complaint, because the reader does not object to keys it never asks for, and the member stays empty. Writing the record back then leaves the key out, since put for an empty std::optional writes no key at all.

The second duplication is less obvious. Whether a key may be absent is stated once by the member's type and again by the choice between required and optional in the reader. Assigning required<std::string> to switchCue would compile although the member is a std::optional<std::string>, and a library without that text would then fail to load. The member's type already holds the answer, so the reader can take it from there instead of repeating the decision.

So I want one function per record that lists its keys with their members, and two visitors that walk the list. I call the function fields. FieldReader fills each member from the JSON object and FieldWriter puts each member into one. A generic write and a generic read wrap them, and the three from_json functions become one call each. BREVORA_RECORD_WRITERS calls write(json, value), so the generic write satisfies it without any change to the macro.

The list has to work on a record that is being filled and on a const record that is being written. Two overloads would bring the duplication straight back, and a const_cast would be worse. A small concept, MaybeConst, solves it: the parameter is MaybeConst<TagRule> auto&, which deduces either TagRule or const TagRule and rejects every other type. That keeps the overloads for the three records apart. It needs std::same_as and std::remove_const_t, hence the includes of concepts and type_traits.

I also considered a constexpr tuple of key and member pointer pairs. It would avoid the const question, but it needs std::apply or an index sequence to walk it, and the comments on individual keys would sit awkwardly inside a tuple. A plain function with one call per key reads almost like the present put lists. A macro that generates both directions would hide the keys from anyone searching for them, so I leave that aside too.

FieldReader has three overloads. The general one assigns required<T>, and the one for std::optional<T>& assigns optional<T>; partial ordering prefers the latter for optional members. The third is a non-template overload for RuleTrigger, because that class has no default constructor and no from_json, so strict::value could not build it. It reads a required string and passes it to the explicit constructor, exactly as the TagRule reader does now. An unknown trigger text therefore still becomes kind other instead of failing the load.

FieldWriter needs only two overloads. The general one forwards to put, and put itself already distinguishes a plain value from a std::optional, so absent members still produce no key. The RuleTrigger overload passes trigger.rawValue() to put. That matters for kind other, whose text must come back unchanged. I keep the writer a template on J, as the present write functions are, although the macro only uses it with nlohmann::json.

Order deserves a check, since reading stops at the first bad key and that key appears in the error text. In all three records the writer and the reader use the same order today, so one list can follow it and the first error stays the same. For TagRule the order is trigger, tag, action, appliesWhen, unlessContact, cue, note. On the writing side the order has no effect on the output, because nlohmann::json keeps its keys sorted.

Take a TagRule object with trigger "avoid.knees", tag "A", action "hide" and unlessContact null. The present reader gives a careful-with trigger for the knees, the tag A, RuleAction::hide and four empty optionals, and the writer returns an object with just action, tag and trigger. With the shared list, unlessContact goes through the std::optional overload, where null also reads as empty. The record and the object written from it are the same as before.

Now take an object with trigger "avoid.elbows" and tag "A" but no action. Elbows is not a Joint, so the trigger is kind other with its whole text, and reading goes on. The missing action then makes required throw, with the message "action: No value associated with key action". Under the new lines the first two visits succeed in the same way, and the third calls required<RuleAction> with the same key, so the message is identical.

The guarantee about failed reads has to survive as well. The present readers collect into a local result and move it out at the end, so an exception leaves the caller's record untouched. The generic read does the same for all three: it checks requireObject with the type name it is given, fills a default-constructed Record, and only then assigns. I pass the type name explicitly, because the error for a non-object uses it and it should not change.

I apply this to the three records with five or more keys and leave the smaller ones with their own short functions. For a record with one or two keys, the two lists fit side by side on the screen and sharing them gains little. Their write overloads coexist with the generic write, because overload resolution prefers the more specialised template. Moving one of them over later would take a fields function and a call to read. None of this touches how rules are evaluated, so the picker, which asks action whether to leave a version out, gets the same answers.

For tests, a round trip of each of the three records with every optional filled, compared with operator==, pins down the list itself. A second case with the optionals missing should check that the written object lacks those keys. It is also worth asserting the error for a missing stopMessage and for a missing precedence, and that a TagRule with an unrecognised trigger writes its text back unchanged. One limit remains: a member left out of fields entirely is neither read nor written, but a round trip with that member filled exposes it at once.

@@ -8,6 +8,8 @@
 #include "BrevoraCore/Catalogue/CatalogueRules.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 
 #include "BrevoraCore/Catalogue/Version.hpp"
 
@@ -104,18 +106,46 @@
 
 namespace {
 
-template <class J>
-void write(J& json, const TagRule& rule) {
-    json = J::object();
-    // Written as text through rawValue, the same form the reader hands to the RuleTrigger
-    // constructor.
-    put(json, "trigger", rule.trigger.rawValue());
-    put(json, "tag", rule.tag);
-    put(json, "action", rule.action);
-    put(json, "appliesWhen", rule.appliesWhen);
-    put(json, "unlessContact", rule.unlessContact);
-    put(json, "cue", rule.cue);
-    put(json, "note", rule.note);
+// Lets one fields function take a record that is being filled and a const one that is written.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// Fills a member from its key. A std::optional member may be missing or null, any other is required.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    template <class T>
+    void operator()(const char* key, T& member) const { member = required<T>(json, key); }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& member) const { member = optional<T>(json, key); }
+    // Any string is accepted here: an unknown trigger becomes kind other instead of failing the
+    // load.
+    void operator()(const char* key, RuleTrigger& trigger) const {
+        trigger = RuleTrigger(required<std::string>(json, key));
+    }
+};
+
+// Writes a member under its key; put leaves out an absent optional.
+template <class J>
+struct FieldWriter {
+    J& json;
+
+    template <class T>
+    void operator()(const char* key, const T& member) const { put(json, key, member); }
+    // As text, the same form the reader hands to the RuleTrigger constructor.
+    void operator()(const char* key, const RuleTrigger& trigger) const { put(json, key, trigger.rawValue()); }
+};
+
+// A fields function names the keys of its record once, for both directions. Keys are read in this
+// order, so it also decides which of several errors is reported.
+void fields(const auto& visit, MaybeConst<TagRule> auto& rule) {
+    visit("trigger", rule.trigger);
+    visit("tag", rule.tag);
+    visit("action", rule.action);
+    visit("appliesWhen", rule.appliesWhen);
+    visit("unlessContact", rule.unlessContact);
+    visit("cue", rule.cue);
+    visit("note", rule.note);
 }
 
 template <class J>
@@ -131,14 +161,14 @@
     put(json, "tags", gate.tags);
 }
 
-template <class J>
-void write(J& json, const GlobalRules& global) {
-    json = J::object();
-    put(json, "bannedTags", global.bannedTags);
-    put(json, "tagCues", global.tagCues);
-    put(json, "switchCue", global.switchCue);
-    put(json, "gates", global.gates);
-    put(json, "stopMessage", global.stopMessage);
+void fields(const auto& visit, MaybeConst<GlobalRules> auto& global) {
+    visit("bannedTags", global.bannedTags);
+    visit("tagCues", global.tagCues);
+    // This text may be absent, unlike stopMessage, which is why the translation step treats the
+    // two differently.
+    visit("switchCue", global.switchCue);
+    visit("gates", global.gates);
+    visit("stopMessage", global.stopMessage);
 }
 
 template <class J>
@@ -147,15 +177,31 @@
     put(json, "trigger", office.trigger.rawValue());
 }
 
-template <class J>
-void write(J& json, const CatalogueRules& rules) {
-    json = J::object();
-    put(json, "precedence", rules.precedence);
-    put(json, "global", rules.global);
-    put(json, "office", rules.office);
-    put(json, "selection", rules.selection);
-    put(json, "adaptation", rules.adaptation);
-    put(json, "tagRules", rules.tagRules);
+void fields(const auto& visit, MaybeConst<CatalogueRules> auto& rules) {
+    visit("precedence", rules.precedence);
+    visit("global", rules.global);
+    // The one optional part; the other five must be present for the rules to load.
+    visit("office", rules.office);
+    visit("selection", rules.selection);
+    visit("adaptation", rules.adaptation);
+    visit("tagRules", rules.tagRules);
+}
+
+// For the records with a fields function; the overloads above serve the small ones.
+template <class J, class Record>
+void write(J& json, const Record& record) {
+    json = J::object();
+    fields(FieldWriter<J>{json}, record);
+}
+
+// Fields are gathered in a local record and moved out at the end, so an exception from any of them
+// leaves the caller's record as it was.
+template <class Record>
+void read(const nlohmann::json& json, std::string_view typeName, Record& record) {
+    requireObject(json, typeName);
+    Record result;
+    fields(FieldReader{json}, result);
+    record = std::move(result);
 }
 
 } // namespace
@@ -168,20 +214,7 @@
 BREVORA_RECORD_WRITERS(CatalogueRules)
 
 void from_json(const nlohmann::json& json, TagRule& rule) {
-    requireObject(json, "TagRule");
-    // Fields are gathered in a local record and moved out at the end, so an exception from any of
-    // them leaves the caller's rule as it was.
-    TagRule result;
-    // Any string is accepted here: an unknown trigger becomes kind other instead of failing the
-    // load.
-    result.trigger = RuleTrigger(required<std::string>(json, "trigger"));
-    result.tag = required<SafetyTag>(json, "tag");
-    result.action = required<RuleAction>(json, "action");
-    result.appliesWhen = optional<std::string>(json, "appliesWhen");
-    result.unlessContact = optional<Contact>(json, "unlessContact");
-    result.cue = optional<std::string>(json, "cue");
-    result.note = optional<std::string>(json, "note");
-    rule = std::move(result);
+    read(json, "TagRule", rule);
 }
 
 void from_json(const nlohmann::json& json, GlobalRules::TagCue& tagCue) {
@@ -200,16 +233,7 @@
 }
 
 void from_json(const nlohmann::json& json, GlobalRules& global) {
-    requireObject(json, "GlobalRules");
-    GlobalRules result;
-    result.bannedTags = required<std::vector<SafetyTag>>(json, "bannedTags");
-    result.tagCues = required<std::vector<GlobalRules::TagCue>>(json, "tagCues");
-    // This text may be absent, unlike stopMessage, which is why the translation step treats the
-    // two differently.
-    result.switchCue = optional<std::string>(json, "switchCue");
-    result.gates = required<std::vector<GlobalRules::Gate>>(json, "gates");
-    result.stopMessage = required<std::string>(json, "stopMessage");
-    global = std::move(result);
+    read(json, "GlobalRules", global);
 }
 
 void from_json(const nlohmann::json& json, OfficeRules& office) {
@@ -218,16 +242,7 @@
 }
 
 void from_json(const nlohmann::json& json, CatalogueRules& rules) {
-    requireObject(json, "CatalogueRules");
-    CatalogueRules result;
-    result.precedence = required<std::vector<RuleAction>>(json, "precedence");
-    result.global = required<GlobalRules>(json, "global");
-    // The one part read as optional; the other five must be present for the rules to load.
-    result.office = optional<OfficeRules>(json, "office");
-    result.selection = required<SelectionParameters>(json, "selection");
-    result.adaptation = required<AdaptationParameters>(json, "adaptation");
-    result.tagRules = required<std::vector<TagRule>>(json, "tagRules");
-    rules = std::move(result);
+    read(json, "CatalogueRules", rules);
 }
 
 } // namespace brevora
